When the fake agent's log file cannot be opened or written, the event vanishes without a word, and a test that reads the log has no hint why. An event holding text that is not valid UTF-8 makes logging throw instead. Failed or incomplete log writes should be explained on standard error while the agent carries on, and such text should still be logged, with the bad bytes replaced.

Log::write loses events in several ways today. If open fails, it returns without a message. The result of ::write goes into a variable marked maybe_unused, so an error or a short count is ignored as well. The third case is louder but no more helpful: event.dump() with its default arguments uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. That can really happen, because main.cpp passes the text from read_all_stdin straight to end_event, and standard input can hold any bytes. The throw also comes after open, so the descriptor is never closed.

For the encoding problem I pass the replace handler to dump and keep the other arguments at their defaults: indent -1, a space, and ensure_ascii false. Valid text therefore serialises exactly as before. The ignore handler would also avoid the throw, but it drops bytes without a trace, whereas U+FFFD shows the test author that something was there. I build the line before opening the file, so an exception while serialising, such as a failed allocation, can no longer leak the descriptor.

For the system calls I report to standard error and return normally. Throwing or exiting would turn a logging problem into a different agent result, and the exit code is part of what the tests script. Standard output is not an option, since the app-server mode speaks its protocol there. A write that fails with EINTR has written nothing, so I can safely repeat it. A short write is different: the header promises that lines from several agents never interleave because each line is one O_APPEND write, and sending the remainder in a second call could break that. I therefore only report how many bytes got through. An empty m_path still returns at once, silently, because running without a log is a valid setup.

Take standard input consisting of the three bytes a, 0xFF, b. At present dump throws for the end event, and the log gets no line for it. With the replace handler the line is written and its stdin value is a, U+FFFD, b. Take next a log path of /no/such/dir/log. At present nothing is written and nothing is said. Afterwards standard error carries "fake agent: cannot open log /no/such/dir/log: No such file or directory", and the caller continues as it does now.

The comment at the top says that trouble with both the scenario and the log stays silent. That remains true only for the scenario, so the comment has to change too. A test should pin the replaced byte in the end event, and the message together with an unchanged exit code for a log path in a missing folder. A test that expects empty standard error despite an unusable log path would notice the new message, but such a test is improbable.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 
 // Turns what the process was given into JSON and appends it to a log. Scenario and log path both
-// come from environment variables, and trouble with either stays silent: an unusable scenario
-// becomes an empty object, and an event whose log cannot be opened is dropped. The event functions
-// only build a value; the caller passes it to Log::write, which opens and closes the file for each
-// event, so no descriptor is held between events.
+// come from environment variables. An unusable scenario silently becomes an empty object; an event
+// that does not reach the named log in full is reported on standard error and the agent goes on.
+// The event functions only build a value; the caller passes it to Log::write, which opens and
+// closes the file for each event, so no descriptor is held between events.
 extern char** environ;
 
 namespace quillet::fake_agent {
@@ -44,11 +47,26 @@
 void Log::write(const Json& event) {
     if (m_path.empty())
         return;
+    // Standard input, for one, may hold bytes that are not UTF-8, on which a plain dump() throws.
+    // They are logged as U+FFFD instead.
+    std::string line = event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "fake agent: cannot open log %s: %s\n", m_path.c_str(),
+                     std::strerror(errno));
         return;
-    std::string line = event.dump() + "\n";
-    [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+    }
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    // The rest of a short write is not sent: a second write could land inside another agent's line.
+    if (written < 0)
+        std::fprintf(stderr, "fake agent: cannot write log %s: %s\n", m_path.c_str(),
+                     std::strerror(errno));
+    else if (static_cast<size_t>(written) < line.size())
+        std::fprintf(stderr, "fake agent: log %s took only %zd of %zu bytes\n", m_path.c_str(),
+                     written, line.size());
     ::close(fd);
 }
 
